The HTML list page and the System Report page don't always show a text as it is stored. A line break in a heading line, caption or value is displayed as a space, leading spaces disappear and several spaces in a row shrink to one. In the written file, a character that Windows-1252 lacks, such as the Ł of a Polish name, becomes a question mark. Please make both pages keep those line breaks and spaces and show such characters properly. The files must stay Windows-1252, and bytes that aren't valid UTF-8 may still come out as a question mark.

Both page builders treat a text as finished once HtmlEscape has run over it. ListHtml does this for each title line, each caption and each cell, and SystemReportHtml does it for the caption and the value of each row. Escaping protects the markup, but it says nothing about how a browser lays out white space. A browser shows CR and LF as ordinary white space, ignores spaces at the start of a line and collapses a run of spaces into one. The text is therefore complete in the page source and still wrong on screen.

The second loss happens later, in WritePage. It passes the whole page to text::Utf8ToCp1252, which is documented to turn any character outside the code page into "?". For a plain text file that is the best available result. For HTML it isn't, because a page in any 8-bit encoding can name every character by its number. The information is thrown away at the one step where the format offers a way to keep it.

Two examples show the present behaviour. A value of "C:" CR LF "D:" goes into its cell with the CR LF in it, and the browser shows "C: D:" on one line. A value of "Łódź" reaches the file as "?ód?", because ó has a Windows-1252 byte while Ł and ź have none. With the new behaviour the first cell contains C:&lt;br&gt;D: as markup, and the second one is stored as &amp;#321;ód&amp;#378;, with ó still a single byte.

I want one function that turns a text into page markup, and I want all five call sites in the two builders to use it. I call it TextHtml. It cuts the text at its line breaks, hands each line to a helper, LineHtml, and puts a br tag where each break was. CR LF counts as one break, and a CR or an LF on its own counts as one as well, so the origin of a value doesn't matter.

Changing HtmlEscape itself would be shorter, but that function is declared in the header as giving text as HTML character data. Producing tags from it would break that description for anyone who calls it directly. Keeping the layout work in a function private to this file leaves the public one with its present meaning, and the new function simply builds on it.

The order inside the new function matters. Each line has to be escaped before the tag is added, otherwise the tag would be escaped too and appear as text. The reverse case also works out: a value that literally contains a br tag is escaped with the rest of its line, so it is still displayed as text. Only real line breaks in a value become tags.

For spaces, LineHtml works on the escaped line and writes a non-breaking space in two cases: when the space is the first character of the line, and when another space follows it. The last space of a run that follows other characters therefore stays an ordinary one. The text "a   b" with three spaces becomes two non-breaking spaces and one plain space, which shows the full width and still lets the browser wrap there. A text with only single spaces between its words is written exactly as before, which matters because most captions and values probably look like that.

I considered a white-space style on the cells instead. It would need no work on the text, but it would alter the markup of every cell and leave the heading to be handled separately. Any comparison against a whole page would then fail even for plain values. Replacing only the characters that a browser would drop keeps the difference to the texts that actually need it.

For the characters outside the code page, the right place is just before the conversion in WritePage. Both page writers go through it, so headings, captions and values are all covered by one step, and the markup around them is ASCII and passes through untouched. The strings that ListHtml and SystemReportHtml return remain UTF-8 and contain no numeric references, so the substitution depends only on the encoding of the file. A single step also handles characters above U+FFFF correctly, because it works on code points: U+1F600 becomes one reference, 128512.

WithReferences decodes the page with text::Utf8ToU32, asks text::CodePointToCp1252 about each character and either writes a reference or appends the character again as UTF-8. The result then goes through the same Utf8ToCp1252 call as today. I prefer that to producing the bytes directly, because every character without a reference keeps the conversion it has now. The cost is one more pass over a page that is already in memory, which is small next to writing the file.

Two groups of characters must not become references even though the code page has no byte for them. Utf8ToU32 returns U+FFFD for a byte that isn't valid UTF-8, and a reference to it would only replace one placeholder with another, so it stays a question mark. The control characters from U+0080 to U+009F, except the five that do have a byte, are the other group. Browsers read a reference with such a number as the Windows-1252 character of that number, so a reference to 128 would show a euro sign that the value never contained. A question mark is more honest there.

The remaining edges follow from the loops. An empty text has no break and no space, so it still gives an empty cell, and SystemReportHtml still tests the caption for emptiness before it adds the bold tag. A text that ends in CR LF gets a final br tag, which a browser doesn't show as an extra line at the end of a cell. A tab is passed on unchanged, because its width depends on tab stops that a proportional font doesn't have.

Callers don't have to change, since every signature stays the same. What they can notice is the returned page text when an input contains a line break, a leading space or a run of spaces, and the written file when an input has a character outside the code page. The tab and semicolon exports convert their own text before they call WriteExportFile, so they are unaffected. The comment at the top of the file says that cell values pass through HtmlEscape, so it has to name the new function and mention the references.

Tests should pin down the three kinds of line break, each giving one tag, and a literal br tag in a value staying escaped. They should cover a leading space, a run of three spaces and a text with single spaces that comes out unchanged. For the written file, I would check "Łódź" byte by byte, an invalid byte and U+0080 both giving a question mark, and a Norwegian letter still taking one byte. Running these through a heading, a caption and a value on both pages would show that no call site was missed.

@@ -1,8 +1,10 @@
 /*
  * Builds delimited text and HTML pages in memory, then writes them to disk. Cell values pass
- * through DelimitedField or HtmlEscape on their way into the text, so separators and markup inside
- * a value can't break the layout. Both page writers finish their page first and hand it to
- * WritePage, which stores it, reports a failure and offers to show it. WriteExportFile takes text
+ * through DelimitedField or TextHtml on their way into the text, so separators and markup inside
+ * a value can't break the layout. TextHtml also keeps line breaks and runs of spaces, which a
+ * browser would fold into one space. Both page writers finish their page first and hand it to
+ * WritePage, which stores it with numeric references for characters outside the code page,
+ * reports a failure and offers to show it. WriteExportFile takes text
  * that is already built and asks before replacing a file, not after writing. Failures of either
  * kind reach the user through the prompt, and the caller gets just true or false.
  */
@@ -81,11 +83,54 @@
   return out;
 }
 
+namespace {
+
+// One line of a text, escaped, with its spaces kept. A browser drops the spaces at the start of a
+// line and shows a run of them as one, so a space goes in as &nbsp; when it is the first character
+// of the line or when another space follows it. The last space of a run after other characters
+// stays plain, which leaves the browser a place to wrap: three spaces between a and b give
+// a&nbsp;&nbsp; b. Single spaces between words are left alone.
+std::string LineHtml(const std::string& line) {
+  // Escaping comes first, or the "&" of &nbsp; would be escaped as well. It adds no spaces.
+  const std::string escaped = HtmlEscape(line);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool space = escaped[i] == ' ';
+    const bool spaceFollows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+    if (space && (i == 0 || spaceFollows)) {
+      out += "&nbsp;";
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
+
+// A heading line, caption or value as it goes into a page: each of its lines through LineHtml,
+// with a <br> for every line break. CR LF is one break, and so is a CR or an LF alone. A "<br>"
+// that stands in the text itself is escaped with its line and shows as text.
+std::string TextHtml(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    out += LineHtml(text.substr(at, end - at));
+    out += "<br>";
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // What follows the last break, or the whole text when there is none.
+  return out + LineHtml(text.substr(at));
+}
+
+}  // namespace
+
 std::string ListHtml(const Table& table, const std::vector<std::string>& titleLines) {
   std::string heading;
   for (std::size_t i = 0; i < titleLines.size(); ++i) {
     if (i > 0) heading += "<br>";
-    heading += HtmlEscape(titleLines[i]);
+    heading += TextHtml(titleLines[i]);
   }
   // Every cell as wide as the others, the share rounded half away from zero.
   const std::size_t columns = std::max<std::size_t>(table.captions.size(), 1);
@@ -101,7 +146,7 @@
       "width=\"100%\">\r\n  <tr>\r\n";
   for (const std::string& c : table.captions) {
     out += "    <td width=\"" + width + "%\" bgcolor=\"#9FBEFF\" face=\"Tahoma\"><b>" +
-           HtmlEscape(c) + "</b></td>\r\n";
+           TextHtml(c) + "</b></td>\r\n";
   }
   out += "  </tr>\r\n";
   for (const auto& row : table.rows) {
@@ -109,7 +154,7 @@
     // The captions set the number of cells: a short row is filled up with empty cells, and values
     // beyond the last caption are left out.
     for (std::size_t c = 0; c < table.captions.size(); ++c) {
-      const std::string cell = c < row.size() ? HtmlEscape(row[c]) : std::string();
+      const std::string cell = c < row.size() ? TextHtml(row[c]) : std::string();
       out += "<td width=\"" + width + "%\"" + (c == 0 ? " face=\"Tahoma\"" : "") + ">" + cell +
              "</td>\r\n";
     }
@@ -151,24 +196,53 @@
     out +=
         "  <tr>\r\n    <td width=\"35%\" height=\"25\" align=\"right\" valign=\"top\">"
         "<font size=\"2\" face=\"Tahoma\">";
-    if (!row.caption.empty()) out += "<b>" + HtmlEscape(row.caption) + ":&nbsp&nbsp&nbsp; </b>";
+    if (!row.caption.empty()) out += "<b>" + TextHtml(row.caption) + ":&nbsp&nbsp&nbsp; </b>";
     out +=
         "</font></td>\r\n    <td width=\"65%\" height=\"25\" valign=\"top\"><font "
         "size=\"2\" face=\"Tahoma\">" +
-        HtmlEscape(row.value) + "</font></td>\r\n  </tr>\r\n";
+        TextHtml(row.value) + "</font></td>\r\n  </tr>\r\n";
   }
   out += "</table>\r\n\r\n";
   return out;
 }
 
 namespace {
+
+// Whether a character has to be written as a numeric reference because the code page has no byte
+// for it. Two kinds without a byte are left to the conversion, which makes them "?".
+bool NeedsReference(char32_t c) {
+  if (text::CodePointToCp1252(c) != -1) return false;
+  // U+FFFD is what a byte that isn't valid UTF-8 decodes to; there is no character to refer to.
+  if (c == 0xFFFD) return false;
+  // Browsers read &#128; to &#159; as the Windows-1252 characters of those numbers, so a control
+  // character from that range would show as something else: U+0080 as the euro sign.
+  return c > 0x9F;
+}
+
+// The page, still in UTF-8, with every character that needs it replaced by its decimal reference:
+// U+0141 gives &#321;. The markup is ASCII and passes unchanged, so the whole page can go through
+// at once, headings and captions included.
+std::string WithReferences(const std::string& page) {
+  std::string out;
+  out.reserve(page.size());
+  for (char32_t c : text::Utf8ToU32(page)) {
+    if (NeedsReference(c)) {
+      out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    } else {
+      text::AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
 
 // The result tells whether the file was written, not whether it was shown: it is true after a No
 // as well. The question comes up even when open is unset; a Yes then does nothing.
 bool WritePage(const std::filesystem::path& path, const std::string& page, ui::Prompt& prompt,
                const std::function<void(const std::filesystem::path&)>& open) {
-  // Pages are 8-bit text in the code page, as every text file of the manager.
-  if (int err = fsys::WriteFileAtomic(path, text::Utf8ToCp1252(page)); err != 0) {
+  // Pages are 8-bit text in the code page, as every text file of the manager. The references go in
+  // before the conversion, which would turn the characters they stand for into "?".
+  const std::string bytes = text::Utf8ToCp1252(WithReferences(page));
+  if (int err = fsys::WriteFileAtomic(path, bytes); err != 0) {
     prompt.MsgBox(path.string() + ": " + std::generic_category().message(err), ui::kVbCritical, "");
     return false;
   }
